When a robot description comes out incomplete, the log often gives no reason. A moving joint or a link missing from the URDF model, a link missing from the KDL tree, an empty visual entry, a visual without geometry and a mesh with an empty file name all pass silently. The exception for an unsupported joint type does not say which joint is at fault. Please have the log name the joint or link in these cases, so that a robot drawn wrongly can be traced to its description. The resulting records, the exception text and the existing unsupported-geometry warning must stay as they are.

The description code tolerates gaps on purpose: a lookup that fails leaves a null pointer, and a visual that cannot be used is left out. That is sensible for drawing, because one bad link should not prevent the rest of the robot from appearing. The weakness is that only one of these gaps is reported, namely a visual whose geometry is not a mesh. Someone whose robot lacks a part gets no hint in any other case.

The silent cases are easy to list from the code. `describeJoint` does nothing when `urdf.joints_` has no usable entry for the joint's name. `describeLink` leaves `kdlElement` null without comment, returns early when the URDF link is absent, and skips null entries of `visual_array`. `describeVisual` returns `std::nullopt` for a missing geometry, and it copies `mesh.filename` into `meshPath` even when that string is empty.

The joint type error has a related problem. `jointTypeCode` receives only the enum value, so the throw at its end cannot say which joint was responsible. In a robot with thirty joints, "Unsupported joint type" alone leaves the reader to inspect all of them. I therefore pass the whole `RobotJoint`, which gives the function access to both the name and the type.

I considered putting the joint name into the exception text, but `RobotDescription::describe` documents that exact text as part of its contract, and a caller or test may compare it. Writing an error line to the log just before the same throw gives the detail without touching the contract. For a joint `wrist` with type value 7, the present code throws "Unsupported joint type" and logs nothing at this point. The new code first logs "Joint wrist has the unsupported joint type 7" at error level, then throws the identical exception.

For links I generalise `warnUnsupportedGeometry` into `warnLink`, which takes the link name and the rest of the sentence. It keeps the acceptance check before the string is built, so a suppressed warning still costs no concatenation. The non-mesh case passes its old wording, so a box visual on `base` still logs "Link base has an unsupported geometry type in the URDF specification, skipping". Other helpers would only repeat the same check and prefix.

Missing URDF joints need more care, because not every one is a fault. The root segment names itself as its parent, and its joint probably has no counterpart in the URDF at all. A warning on every failed lookup would then appear for perfectly good robots and soon be ignored. I limit it to joints for which `isActive()` is true, meaning revolute and prismatic ones, since those are the joints whose limits matter. A joint that is found but has no limits element stays quiet too, because a continuous joint may legitimately lack one.

An example shows the difference for joints. If a revolute joint `elbow` has no entry in `urdf.joints_`, today its record has a null `urdfJoint` and empty `limits`, and nothing is logged. Afterwards the record is the same, and the log has "Joint elbow is missing from the URDF model, describing it without limits". A fixed joint with the same gap produces the same record as before and no warning.

The mesh with an empty file name is the one case where I report a visual but do not drop it. At present a link `flange` with such a mesh gets a visual whose `meshPath` holds an empty string, and consumers may depend on the number and order of visuals. Dropping it would change the result, whereas this work is only about messages. The visual therefore stays, and the warning reads "Link flange has a mesh visual with an empty file name in the URDF specification". A null entry or a visual without geometry continues to be skipped, now with a warning that says so.

The two link lookups are independent, so a link missing from both the KDL tree and the URDF model gets two warnings. I think that is right, because they are separate gaps with different effects: one loses the KDL element, the other loses the visuals. The segments are probably built from the same URDF, so neither warning should appear for an ordinary robot. They matter when the models have drifted apart. The comments that call these cases silent, or do not mention a warning, have to be brought in line.

Tests should use a log capture around `RobotDescription::describe`. The most useful ones check that a well-formed robot, including its root segment, produces no warnings, that a box visual still yields its exact existing text, and that a mesh with an empty file name yields one warning while its visual remains in the record. The last one depends on the URDF parser accepting an empty file name, which still has to be checked. The mismatched lookups and the invalid joint type are hard to reach through a parsed tree, so I would review those by reading the code.

@@ -2,8 +2,9 @@
  * Builds the visualisation's description of a robot tree: for each segment, in the tree's segment
  * order, one joint record from the segment's joint and one link record from its name. Each record
  * looks its name up in the tree's URDF model, and the link record also in the KDL tree, keeping
- * raw pointers into them; names missing there leave those pointers null. Link visuals are reduced
- * to mesh visuals, with origins converted through urdfPoseToKestrovaMatrix.
+ * raw pointers into them; names missing there leave those pointers null, with a warning unless it is
+ * a fixed joint that the URDF lacks. Link visuals are reduced to mesh visuals, with origins converted
+ * through urdfPoseToKestrovaMatrix.
  */
 #include "Source/Model/RobotDescription.h"
 
@@ -20,25 +21,32 @@
 namespace Robotics {
 namespace {
 
-// The switch has no default, so a value outside the three cases falls through to the throw.
-int jointTypeCode(RobotJoint::Type type)
+// The switch has no default, so a value outside the three cases falls through to the throw. The
+// exception text is fixed, so the joint at fault is named in the log instead.
+int jointTypeCode(const RobotJoint& joint)
 {
-	switch (type)
+	switch (joint.type())
 	{
 		case RobotJoint::Type::Fixed: return 0;
 		case RobotJoint::Type::Revolute: return 1;
 		case RobotJoint::Type::Prismatic: return 2;
+	}
+	if (Log::isAccepted(Log::Error, ""))
+	{
+		const std::string value = std::to_string(static_cast<int>(joint.type()));
+		Log::log(Log::Error, "", "Joint " + joint.name() + " has the unsupported joint type " + value);
 	}
 	throw std::runtime_error("Unsupported joint type");
 }
 
 // Name and type come from the tree's joint. The URDF pointer is set only for a non-null URDF joint
 // of the same name, and limits only when that joint has a limits element; they are copied as the
-// URDF writes them, not turned into millimetres.
+// URDF writes them, not turned into millimetres. Only an active joint without a URDF joint is
+// warned about: a fixed one, such as the root segment's, has no limits to lose.
 RobotJointDescription describeJoint(const RobotJoint& joint, const urdf::ModelInterface& urdf)
 {
 	RobotJointDescription description;
-	description.type = jointTypeCode(joint.type());
+	description.type = jointTypeCode(joint);
 	description.name = joint.name();
 	const auto urdfJoint = urdf.joints_.find(description.name);
 	if (urdfJoint != urdf.joints_.end() && urdfJoint->second)
@@ -47,32 +55,40 @@
 		if (urdfJoint->second->limits)
 			description.limits = std::make_pair(urdfJoint->second->limits->lower, urdfJoint->second->limits->upper);
 	}
+	else if (joint.isActive() && Log::isAccepted(Log::Warning, ""))
+		Log::log(Log::Warning, "", "Joint " + description.name + " is missing from the URDF model, describing it without limits");
 	return description;
 }
 
-void warnUnsupportedGeometry(const std::string& linkName)
+// The problem completes the sentence that starts with the link's name.
+void warnLink(const std::string& linkName, const char* problem)
 {
 	// Acceptance is checked first so the message string is only built when the warning will be
 	// logged.
 	if (Log::isAccepted(Log::Warning, ""))
-		Log::log(Log::Warning, "", "Link " + linkName + " has an unsupported geometry type in the URDF specification, skipping");
+		Log::log(Log::Warning, "", "Link " + linkName + " " + problem);
 }
 
 std::optional<RobotLinkDescription::Visual> describeVisual(const urdf::Visual& visual, const std::string& linkName)
 {
-	// A visual without geometry is dropped silently; any non-mesh geometry is dropped with a
-	// warning.
+	// A visual without geometry or with any non-mesh geometry is dropped with a warning.
 	if (!visual.geometry)
+	{
+		warnLink(linkName, "has a visual without geometry in the URDF specification, skipping");
 		return std::nullopt;
+	}
 	if (visual.geometry->type != urdf::Geometry::MESH)
 	{
-		warnUnsupportedGeometry(linkName);
+		warnLink(linkName, "has an unsupported geometry type in the URDF specification, skipping");
 		return std::nullopt;
 	}
 	// The static_cast depends on the MESH check above.
 	const auto& mesh = static_cast<const urdf::Mesh&>(*visual.geometry);
 	RobotLinkDescription::Visual result;
 	result.meshPath = mesh.filename;
+	// Only reported: the visual is kept as the URDF writes it.
+	if (mesh.filename.empty())
+		warnLink(linkName, "has a mesh visual with an empty file name in the URDF specification");
 	result.origin = urdfPoseToKestrovaMatrix(visual.origin);
 	result.scale = Eigen::Vector3d(mesh.scale.x, mesh.scale.y, mesh.scale.z);
 	// Without a material, color stays empty.
@@ -90,20 +106,28 @@
 	description.name = name;
 	const auto& elements = kdlTree.getSegments();
 	const auto element = elements.find(name);
-	// kdlElement stays null when the KDL tree has no segment of that name; the record is still
-	// built.
+	// kdlElement stays null, with a warning, when the KDL tree has no segment of that name; the
+	// record is still built.
 	if (element != elements.end())
 		description.kdlElement = &element->second;
+	else
+		warnLink(name, "is missing from the KDL tree, describing it without a KDL element");
 	const auto urdfLink = urdf.links_.find(name);
-	// Without a URDF link the record keeps no visuals and a null urdfLink.
+	// Without a URDF link the record keeps no visuals and a null urdfLink, also with a warning.
 	if (urdfLink == urdf.links_.end() || !urdfLink->second)
+	{
+		warnLink(name, "is missing from the URDF model, describing it without visuals");
 		return description;
+	}
 	description.urdfLink = urdfLink->second.get();
 	for (const auto& visual : urdfLink->second->visual_array)
 	{
-		// Null entries of the visual array are skipped.
+		// Null entries of the visual array are skipped with a warning.
 		if (!visual)
+		{
+			warnLink(name, "has an empty visual entry in the URDF model, skipping");
 			continue;
+		}
 		if (auto described = describeVisual(*visual, name))
 			description.visuals.push_back(std::move(*described));
 	}
